When `rskapi_connect` starts appendage B but gets no engine connection from it, the call returns 1 and leaves the started control on the unconnected handle. A second `rskapi_connect` on that handle overwrites the pointer, so the first control is never ended. A component control made between the two calls also keeps the old appendage pointer.

A failed connect should leave the handle with no appendage B control and no connection, so that connecting again is safe. A later success should also reach a component control that already exists. Return values and message texts stay the same.

`rskapi_connect` uses `handle->connection` alone to decide whether the handle is connected. If it is null, the function loads the appendage, calls `appb_stub_init` with the address of `handle->appb_control`, and then asks the control for its connection. The control therefore reaches the handle before anyone knows whether a connection will follow.

There are two ways to end without a connection after the load, and they leave different states. If `appb_stub_init` fails, the code sets `handle->appb_control` to null. If the start succeeds but `appb_stub_get_connection` returns null, the function reports the same message and returns 1, but the live control stays in `handle->appb_control`. The handle is then half connected, and the check at the top of the function cannot tell that from a fresh handle.

`rskapi_handle_create` gets away with this because it destroys the handle as soon as connecting fails, and the teardown ends any control it finds. But `rskapi_connect` is a public function that can be called directly on a handle, and nothing in its contract says that the handle is unusable after a failure. A second call passes the address of the same field to `appb_stub_init` again, so the first control's pointer is overwritten. The teardown can only end the control it finds in the field, so the first one leaks.

Take a handle with both fields null, and suppose the first attempt starts a control A that gives no connection, while the second starts B with connection C. With the present code, the first call returns 1 with `appb_control` equal to A and `connection` null. The second call returns 0 with B and C in the fields, and destroying the handle calls `appb_term` on B only. With the new code, the first call ends A and returns 1 with both fields null. The second call again returns 0 with B and C, and destroy ends B, so both controls are ended exactly once.

The component control has a related problem. It carries its own `appb_control`, which is copied from the handle when the component control is made. If it is made between the two attempts, it holds A today and still holds A after the retry, because connecting writes only the handle's fields. Clearing the handle on failure is not enough on its own, since the copy would then be null and would stay null after a successful retry. So a successful connect has to store the new pointer in an existing component control as well, which gives B in both places in the example.

I want connecting to be all or nothing. The start and the request for the connection go into a helper, `start_appendage_b`, which works on a local pointer and ends the control itself when no connection comes back. `rskapi_connect` hangs the control on the handle only once it has both the control and the connection. This also removes the `reinterpret_cast` that treats the address of a `void*` field as an `appb_control**`, because the local variable already has the right type. It assumes that `appb_stub_init` only writes through the address and does not keep it, which is probably so but still has to be checked.

A smaller alternative is to call `appb_term` at the start of `rskapi_connect` when it finds an old control without a connection. That would stop the leak on a retry, but the useless control would stay alive until someone retries or destroys the handle, and a component control made meanwhile would still copy it. Reusing the old control and asking it for a connection again is also possible, but I have no ground to assume that a control which gave none once will give one later. Ending it where the failure is detected is simpler.

Some details of the failure paths have to survive. When `appb_stub_init` fails, the pointer is still set to null without calling `appb_term`, because a control whose start failed must not be ended. When the start succeeds, the helper tests the pointer before calling `appb_term`, just as the teardown does today. Both cases still lead to "Unable to initialize the RSKCON structure." and a return value of 1. A failure to load the appendage returns before any control is started, so it needs nothing new.

The handle's two fields and the component control's copy now have to change together, so a second helper, `set_appendage_b`, writes all three. The teardown uses it too, with two nulls, after `appb_term`. That means the component control no longer holds a pointer to an ended control while its pool manager is being freed. The order of the teardown itself stays as it is: appendage B first, then the manager, then the pool.

Creation behaves the same from outside. If connecting fails for lack of a connection, the control is now ended inside `rskapi_connect`, and the destroy that follows finds `appb_control` null and skips that step. The control is therefore not ended twice, and the caller still gets a null handle. A handle that is already connected still returns 0 at once and is not touched.

A test should make the connection request fail once after a successful start, then check that `rskapi_connect` returns 1, that both handle fields are null and that the control was ended once. A second call that succeeds should return 0, and destroying the handle should leave no control alive. Another case should make the component control between the two calls and check that its `appb_control` equals the handle's after the retry. A failed `appb_stub_init` should also be pinned down, to confirm that `appb_term` is not called for it.

@@ -21,14 +21,45 @@
 // for its component control. If either step fails, the handle goes through the same destroy as at
 // a normal end, which tests each resource for null and so unwinds only what was made. Keep and
 // destroy share one atomic count, and the teardown runs only for the last hold.
+//
+// Connecting is all or nothing: appendage B's control is hung on the handle only together with the
+// connection it gave. A connect that fails ends what it started, so the handle stays unconnected
+// and may be connected again.
 constexpr int32_t appendage_b_id = 0xE017E;
 
 void say(char* message, const char* text) {
   std::snprintf(message, rskapi_message_size, "%s", text);
 }
 
+// Starts appendage B and asks it for the engine connection. On success the control is in `control`
+// and the connection is returned; on failure both are null and no started control is left.
+RSKCON* start_appendage_b(appb_control** control) {
+  *control = nullptr;
+  if (appb_stub_init(control, 1, nullptr, nullptr) != 0) {
+    // The start failed, so whatever it wrote must not be given to appb_term.
+    *control = nullptr;
+    return nullptr;
+  }
+  auto* connection = reinterpret_cast<RSKCON*>(appb_stub_get_connection(*control));
+  if (connection == nullptr) {
+    // Started, but without a connection: the handle does not know this control, so it ends here.
+    if (*control != nullptr) appb_term(*control);
+    *control = nullptr;
+  }
+  return connection;
+}
+
+// Hangs appendage B's control and its connection on the handle, or takes both off (null, null).
+// A component control made already has a copy of the first, which is kept the same.
+void set_appendage_b(RSKAPIZYT_HANDLE* handle, appb_control* control, RSKCON* connection) {
+  handle->appb_control = control;
+  handle->connection = connection;
+  if (handle->control != nullptr) handle->control->appb_control = control;
+}
+
 }  // namespace
 
+// On failure the handle's control and connection stay null, so a later call starts from nothing.
 int32_t rskapi_connect(RSKAPIZYT_HANDLE* handle, char* message) {
   if (handle->connection != nullptr) return 0;
   dbg_ctx_init();
@@ -36,18 +67,13 @@
     say(message, "Unable to load a QELRISKB appendage.");
     return 1;
   }
-  auto** control = reinterpret_cast<appb_control**>(&handle->appb_control);
-  if (appb_stub_init(control, 1, nullptr, nullptr) != 0) {
-    // Nulled so that destroy does not call appb_term on a control whose start failed; the
-    // connection is still null, so the check below reports the failure.
-    handle->appb_control = nullptr;
-  } else {
-    handle->connection = reinterpret_cast<RSKCON*>(appb_stub_get_connection(*control));
-  }
-  if (handle->connection == nullptr) {
+  appb_control* control = nullptr;
+  RSKCON* connection = start_appendage_b(&control);
+  if (connection == nullptr) {
     say(message, "Unable to initialize the RSKCON structure.");
     return 1;
   }
+  set_appendage_b(handle, control, connection);
   handle->task_root = host_current_session();
   handle->previous_task_root = 0;
   return 0;
@@ -96,8 +122,7 @@
   // Appendage B's control owns the connection: ending it ends both.
   if (handle->appb_control != nullptr) {
     appb_term(static_cast<appb_control*>(handle->appb_control));
-    handle->appb_control = nullptr;
-    handle->connection = nullptr;
+    set_appendage_b(handle, nullptr, nullptr);
   }
   // The manager is reached through the handle, so it must be freed before the pool holding the
   // handle goes.
